The menu scene tests spell out the same short sequences again and again: entering a scene and letting one frame run, changing the balance and announcing it, and starting two previews to see the second reset the first. The repetition hides what each test is about. It has also let two copies drift apart, because after a round the all-songs list is not checked for its second preview actually playing, while the hot list is. Please have each sequence stated once, hold both lists to the same check, and make a preview failure say which list it concerns.

Three sequences recur in these tests. `OpenMenu` loads scene 1 and runs one frame, and the round trip through the play scene writes out that pair twice more, for scene 2 and again for scene 1. A balance change is always `SetCoins` followed by `Post(EventID::OnCoinChanged)`, and it appears with 777, 400 and 50. The preview check presses two entries and compares their buttons, once for the hot list and once for the all-songs list.

The preview copies are no longer equal. For the hot list the test expects `Preview(first)` to be `kIdle` and `Preview(second)` to be `kPlaying`. For the all-songs list it only expects `Preview(a)` to be `kIdle` and says nothing about `b`. Suppose the entry of song 6 fell back to its idle buttons right after its own press, while song 5 was reset correctly. The present test passes, because `a` is idle and `b` is never read. With one shared check, `b` is compared with `kPlaying`, whose play button is hidden and whose pause button and particle are shown, so that fault fails the test.

I expect the additional comparison to hold with the program as it stands. Entries of both lists are the same `Song` component, the documented rule is that the entry that starts a preview resets every other one, and the hot list already meets the same expectation after the same two presses. Nothing in the rule depends on which list an entry belongs to.

I put the sequences into the test class as small static functions, next to `OpenMenu`, which already plays that role for opening the menu. A loop over the two lists inside the round trip test would be the other obvious way to share the preview check. It fits badly, because the hot entries are held from before the scene change on purpose, whereas the all-songs entries are looked up after `AllSong()` and a frame. A function that takes two `Song` references serves both without hiding that difference.

Moving checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, which is the same for both lists. I therefore pass a short list name and stream it into both comparisons, so a failure reads "hot list" or "all-songs list". The scene and coin functions contain no expectations of their own, so they need no such label.

Frames need care. `EnterScene` runs exactly one frame after the load, as the three written-out pairs do. `ChangeCoins` must run none: after the change to 400 the test checks at once that the punch animator plays "Gain", and after the change to 50 it runs exactly two frames so that the count is still under way when the panel is hidden. A frame hidden inside the function would shift both. I state this in its comment, and the remark that `SetCoins` only writes the store moves there as well, since it explains why the event belongs to the step.

Not every `SetCoins` call should become a `ChangeCoins`. In the counting test, `SetCoins(100)` comes before `OpenMenu()` and is only a starting balance that the display reads when it is shown, so it stays a plain write. The difference between the two names now tells the reader whether the menu is being told about the new balance. For the change from 100 to 400, the store is still written first and the event posted second, so the display still starts counting from 100 and the expectations that follow need no adjustment.

The order of steps in the round trip stays as it is: play scene, menu scene, the identity of the screen and of the hot selection, previews in the hot list, previews in the all-songs list, then the balance of 777. Every present expectation there is kept, and the only new one is the playing state of the second all-songs entry. No further test is needed, because these cases already exercise each shared step.

@@ -39,11 +39,28 @@
         MenuTest::SetUp();
         RegisterMenuScene();
     }
-    // Loads the menu by its scene index and runs one frame, so that the switch has happened before
-    // Instance is used.
+    // Loads a scene by its index and runs one frame, so that the switch has happened before the
+    // test goes on.
+    static void EnterScene(int buildIndex) {
+        Engine::SceneManager::LoadScene(buildIndex);
+        Frames(1);
+    }
+    // SetCoins only writes the store; the menu reacts when the event is posted. No frame runs
+    // here, so that a test can read what the event itself sets off.
+    static void ChangeCoins(int coins) {
+        SetCoins(coins);
+        Post(EventID::OnCoinChanged);
+    }
+    // Starts two previews one after the other: the second plays and has to reset the first. The
+    // list's name tells in a failure which list it was.
+    static void ExpectSecondPreviewResetsFirst(Song& first, Song& second, const char* list) {
+        PlayMusic(first);
+        PlayMusic(second);
+        EXPECT_EQ(Preview(first), kIdle) << list;
+        EXPECT_EQ(Preview(second), kPlaying) << list;
+    }
     MenuScreen& OpenMenu() {
-        Engine::SceneManager::LoadScene(1);
-        Frames(1);
+        EnterScene(1);
         return *MenuScreen::Instance();
     }
     static std::string CoinText(MenuScreen& screen) { return screen.coinDisplay->coinText->text; }
@@ -130,29 +147,20 @@
     // A round trip through the play scene. The references to the screen, the hot list and its two
     // entries are used again afterwards, which works only because these objects outlive the scene
     // change.
-    Engine::SceneManager::LoadScene(2);
-    Frames(1);
-    Engine::SceneManager::LoadScene(1);
-    Frames(1);
+    EnterScene(2);
+    EnterScene(1);
     EXPECT_EQ(MenuScreen::Instance(), &screen) << "built once per run";
     EXPECT_EQ(hot.songInfos, hotSongs) << "the hot selection stays for the run";
 
     // Previews in the hot list still reset each other on the new scene's bus.
-    PlayMusic(first);
-    PlayMusic(second);
-    EXPECT_EQ(Preview(first), kIdle);
-    EXPECT_EQ(Preview(second), kPlaying);
+    ExpectSecondPreviewResetsFirst(first, second, "hot list");
     // And in the all-songs list.
     screen.AllSong();
     Frames(1);
-    Song& a = EntryOf(*screen.allSongController, 5);
-    Song& b = EntryOf(*screen.allSongController, 6);
-    PlayMusic(a);
-    PlayMusic(b);
-    EXPECT_EQ(Preview(a), kIdle);
+    ExpectSecondPreviewResetsFirst(EntryOf(*screen.allSongController, 5),
+                                   EntryOf(*screen.allSongController, 6), "all-songs list");
     // The coin display too.
-    SetCoins(777);
-    Post(EventID::OnCoinChanged);
+    ChangeCoins(777);
     RunFor(1.0);
     EXPECT_EQ(CoinText(screen), "777");
 }
@@ -161,9 +169,7 @@
     SetCoins(100);
     MenuScreen& screen = OpenMenu();
     EXPECT_EQ(CoinText(screen), "100");
-    SetCoins(400);
-    // SetCoins only writes the store; the display starts counting when the event is posted.
-    Post(EventID::OnCoinChanged);
+    ChangeCoins(400);
     EXPECT_TRUE(screen.coinDisplay->punch->IsPlaying("Gain"));
     // Halfway through, the number must lie strictly between the old and the new balance, which
     // tells a count from a jump.
@@ -175,8 +181,7 @@
     EXPECT_EQ(CoinText(screen), "400");
 
     // A count cut short by leaving the menu ends on the balance.
-    SetCoins(50);
-    Post(EventID::OnCoinChanged);
+    ChangeCoins(50);
     Frames(2);
     // Hiding the panel after two frames cuts short the count from 400 down to 50. The text is read
     // with no frame in between, so it must be set to the balance during the hiding.
